Asset URLs are built by putting the manifest path into the URL exactly as it is written. A file name with a space, "#", "?" or "%" therefore gives a URL that means something else: a host never sees the text after "#", and a local file:// folder turns a literal "%20" in a name into a space. Manifest paths are plain file paths, so percent-escape them when the URL is built, a literal "%" included, and make a file:// folder give the same name back. The configured base must stay untouched, and ordinary paths must keep the URLs they have today.

`DirectUrls::url_for` concatenates `base_`, a slash and the manifest path, and its comment says outright that it escapes nothing. The result is then used as a URL, but the second half of it was never written as one. The manifest path is "GROUP/FOLDER/REST", and `select_required` maps REST to the destination under the assets root, so the path is a literal file name. Any character in it that has a meaning in URL syntax is therefore misread.

The effect differs by kind of base. For an http or https base, "#" starts a fragment that is not sent to the host, "?" starts a query, and a raw space is not allowed in a URL at all. For a file:// base the trouble is "%". `file_url_path` decodes every "%" that is followed by two hexadecimal digits, and it cannot tell an escape in the base from three literal characters in a file name.

Take the base "file:///srv/assets" and the manifest path "common/models/a%20b.bin". At present `url_for` returns "file:///srv/assets/common/models/a%20b.bin", and `file_url_path` turns that into "/srv/assets/common/models/a b.bin", which is a different file. With escaping, the URL ends in "a%2520b.bin". Decoding takes "%25" back to "%" and leaves the "20" alone, so the path ends in "a%20b.bin", as the manifest says.

For a host, take "common/sfx/door #2.wav". Today the URL ends in exactly that text, so the request is for something ending in "door " at best, and the HTTP library probably rejects the space before that. Escaped, the URL ends in "common/sfx/door%20%232.wav", which names the whole file. With a file:// base this second path already works, because `file_url_path` treats neither "#" nor a space specially. It still works afterwards, since "%20" and "%23" are decoded to the same bytes.

The place to fix this is `url_for`, because it is the one point where the base and the manifest path are still separate. Both the asset check and the download get their URLs through `url_for`, so escaping there serves them together. Escaping the finished string later would not work, since by then a "%20" from the user's base and a "%20" from a file name look the same. For the same reason the base goes through untouched: it is already a URL, and a folder base such as "file:///srv/a%20b" relies on its escape being decoded exactly once.

I also consider leaving a "%" alone when two hexadecimal digits follow it, on the theory that somebody may already have escaped the manifest path. That would keep the file:// fault exactly as it is, and it would make the URL depend on a guess. Since the destination is derived from the same text without decoding, the consistent reading is that the path is literal. The consequence is that a manifest entry written in escaped form now has its "%" escaped as well, and that is a change callers can notice.

For the set of characters that stay as they are, I follow the path rules of RFC 3986: letters, digits, "-._~", the sub-delimiters, ":" and "@". I add "/" because it separates the parts of the path and must not become "%2F". Keeping this full set rather than only the unreserved characters means that names with "+", "(" or "," keep the URL they have now. I compare letter ranges directly instead of calling `std::isalnum`, whose answer depends on the C locale. Every other byte becomes "%" and two upper-case digits, so a UTF-8 name is escaped byte by byte. The byte has to go through `unsigned char` first, otherwise a negative `char` would give a wrong index into the digit table.

The decoding loop at the end of `file_url_path` is now the inverse of something this file does itself, so I want the two next to each other as `escape_path` and `unescape_path`. The loop keeps its behaviour: a "%" without two hexadecimal digits after it is copied as it stands, and a decoded NUL still gives `std::nullopt` for the whole URL. One corner follows from that rule. A raw NUL in a manifest path now becomes "%00", so with a folder base `file_url_path` returns nothing for it, where today the byte is copied through. No usable file name contains one, so I accept this.

Comments need care as well. The one on `url_for` becomes false, and the one on `hex_value` names `file_url_path` as the function that tests for -1, which will be `unescape_path`. No signature changes, so the callers compile as before. Error texts that quote a URL, if there are any, probably show the escaped form for such names.

A test should pin the round trip: for a file:// base, `file_url_path` of `url_for` gives the folder, a slash and the manifest path unchanged, for names with "%20", "#", "?", a space and a non-ASCII letter. It should also check the exact URL for "door #2.wav", that a plain path such as "common/models/w600k_mbf.onnx" is joined exactly as before, and that an escape in the base is not escaped again. On the decoding side, "100%.wav" in a hand-written file:// URL should still come back as "100%.wav", and "%00" should still be refused.

@@ -2,6 +2,7 @@
  * Builds asset URLs from a base and sorts a base into one of three kinds of source. The kind is
  * read from the text alone, without any lookup or disk access. file_url_path is the deciding test:
  * what it accepts is a local folder, and only the rest is checked for a placeholder host.
+ * Manifest paths are percent-escaped on their way into a URL, and file_url_path undoes that.
  */
 #include "clients/assets/urls.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// -1 marks a character that is no hexadecimal digit; file_url_path tests for it before it computes
+// -1 marks a character that is no hexadecimal digit; unescape_path tests for it before it computes
 // a byte.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,12 +25,50 @@
     return -1;
 }
 
+// Whether a URL path may hold the character as it is: the path characters of RFC 3986, and "/",
+// which separates the parts. "%" is not among them, since it starts an escape.
+bool plain_in_path(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// The file path as the path of a URL, escaped byte by byte; unescape_path gives it back.
+std::string escape_path(std::string_view path) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : path) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (plain_in_path(c)) escaped += c;
+        else escaped += {'%', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+    return escaped;
+}
+
+// The file path that the path of a URL names, or nothing when it holds an escaped NUL. A "%"
+// without two hexadecimal digits after it stands for itself.
+std::optional<std::string> unescape_path(std::string_view path) {
+    std::string plain;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size() && hex_value(path[i + 1]) >= 0 && hex_value(path[i + 2]) >= 0) {
+            const char decoded = static_cast<char>(hex_value(path[i + 1]) * 16 + hex_value(path[i + 2]));
+            // A NUL would end the path early once it is passed to fopen as a C string, so the
+            // whole URL is rejected.
+            if (decoded == '\0') return std::nullopt;
+            plain += decoded;
+            i += 2;
+        } else {
+            plain += path[i];
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
-// Joins the two with a slash and escapes nothing, so the manifest path goes into the URL as it
-// stands.
+// Joins the two with a slash. The base is a URL already and stays as it is; the manifest path is a
+// literal file path, so it is escaped, a "%" in it included.
 Result<std::string> DirectUrls::url_for(std::string_view manifest_path) const {
-    return base_ + "/" + std::string(manifest_path);
+    return base_ + "/" + escape_path(manifest_path);
 }
 
 std::string base_url() { return config::assets::asset_base_url_override().value_or(std::string(kDefaultBaseUrl)); }
@@ -63,6 +102,8 @@
     return "host";
 }
 
+// Decodes escapes of the base and of url_for alike, so a manifest path comes back as the manifest
+// has it.
 std::optional<std::string> file_url_path(std::string_view url) {
     constexpr std::string_view kScheme = "file://";
     if (url.size() < kScheme.size()) return std::nullopt;
@@ -75,20 +116,7 @@
     // Only an empty host or exactly "localhost" means this machine.
     if (!host.empty() && host != "localhost") return std::nullopt;
     rest.remove_prefix(slash);
-    std::string path;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '%' && i + 2 < rest.size() && hex_value(rest[i + 1]) >= 0 && hex_value(rest[i + 2]) >= 0) {
-            const char decoded = static_cast<char>(hex_value(rest[i + 1]) * 16 + hex_value(rest[i + 2]));
-            // A NUL would end the path early once it is passed to fopen as a C string, so the
-            // whole URL is rejected.
-            if (decoded == '\0') return std::nullopt;
-            path += decoded;
-            i += 2;
-        } else {
-            path += rest[i];
-        }
-    }
-    return path;
+    return unescape_path(rest);
 }
 
 }  // namespace vorlane::clients::assets
